`gui_edit_bench` times a translation committed in the grid and a bulk mark, but it says nothing about taking them back. An undo has to restore what the grid and the vocabulary held before, so it can become slow or go wrong while the present figures still look fine. With a new `--undo` argument, the benchmark should also report, for each document size, the median time to undo one translation and the median time to undo one bulk mark. It should fail when an undo does not restore the earlier state. Runs without `--undo` should print the same figures as today.

The present benchmark covers one direction only. It emits `translationRequested` fifty times and times each commit, then calls `MarkTargets` `repeats` times and times each call. The result is two medians per size, `translate` and `mark`. Nothing in `Measure` ever steps back through the history, although the mark loop already reads `view.History().Stack().count()` to confirm that each mark became one step.

Undo deserves its own figures because it does different work. I know from the program that each change is one command on the document's undo stack, and that the command keeps what the vocabulary held before so that an undo can write it back. Restoring held values is a separate path from writing one new status, so a regression there would not show in either existing figure.

The simplest place to undo would be right after each commit or mark, inside the existing loops. I decide against that because it would change what those loops measure: every commit would then start from a document with no earlier translations, and the marks would no longer alternate from known to learning. Taking everything back after both loops leaves the sequence of timed edits as it is. It also matches what a learner does when pressing Undo repeatedly.

The order then follows from the stack. The marks were pushed last, so they come off first, and the fifty translations follow. I walk the recorded states with reverse iterators so that each `undo()` is compared with the state read just before the matching edit. A small lambda, `takeBack`, times one `undo()` together with `QApplication::processEvents()`, just as the forward edits are timed. It also checks that the stack's index has dropped by exactly one, because `undo()` on an exhausted stack does nothing and would otherwise give a very flattering time.

For marks, the recorded state is the pair of `knownWords` from the coverage and the status of row 1. The known count alone is too weak, since it may not distinguish words that return to learning from words that fall back to new. The row's status separates those cases and also shows that the grid followed. The pair is read before each timed call, never inside it.

Take a document with more than 1,000 rows and a repeat count of 2. The first mark makes 1,000 words known and the second makes them learning. Today the run ends there. With `--undo`, the first undo must bring the known count back to 1,000 with row 1 known, and the second must bring it back to 0, because the vocabulary starts empty. Both times go into `undoMark`.

For translations, I cannot simply expect an empty text after an undo. The row is `1 + i * (rows - 1) / kTranslations`, so a short list uses the same row more than once. With 21 rows, `i` values of 0, 1 and 2 all give row 1, and undoing the third commit must restore "translation 1", not an empty cell. Recording the text before each commit handles this without a special case.

There is a second reason to record rather than assume. The vocabulary stores words under a key, and two rows whose spellings share that key would probably share one stored translation. Undoing the later commit could then leave an empty cell in the grid while the vocabulary rightly holds the other row's text. `RowTranslation` therefore keeps the shown and the stored text separately, and each is compared with its own earlier value.

Reading those two values is what the commit check already does inline, so I move the lookup into `ReadTranslation` and use it in both places. The commit check keeps its strength: the lookup must succeed, it must return one entry, and both the grid and the vocabulary must have the new text. The function returns false when the lookup fails, so two failed reads can never pass as two equal empty translations.

The lookup before each commit happens only when undo is requested. It is outside the timed region, but it does touch the store just before the write and could warm its cache, so I do not want it in an ordinary run. A consequence is that `translate` figures from runs with and without `--undo` should not be compared too finely. Reading the mark state is only a pair of getters, so I leave that unconditional.

I make this an option rather than printing the figures always. A comparison script probably reads the output line by line, and unexpected names could upset it. Without the argument, the `rows`, `translate` and `mark` lines are the whole output, as now. With it, `undo-translate` and `undo-mark-1000` lines follow for each size, in the same name-then-milliseconds form and with the same precision as their forward counterparts.

The argument handling needs care, because `argv[2]` is taken as the repeat count whatever it says. Today `book.txt --undo` runs with `atoi("--undo")`, which is 0 and is raised to 1, so the user silently gets a single repeat. I separate `--undo` from the positional arguments first, so that same command line keeps the default of 7 repeats and undoes them. `book.txt 3 --undo` gives 3 repeats, and `--undo` may also come first. `--undo` without a file prints the usage text and returns 2, while `book.txt 3` behaves as before.

Failures go through `figures.ok`, so an undo that restores the wrong state produces the existing message on stderr and a non-zero exit. The wording, that an edit did not reach the grid or the vocabulary, still fits an undo well enough. The timing loops keep running after a failure, as the forward ones do, so the figures are still printed beside the message.

One point affects how the mark figure should be read. The store takes a backup before marking more than 100 words, and restoring 1,000 statuses probably goes through the same bulk path. That cost belongs to what the learner waits for, so I leave it in. To pin the behaviour down, I would run the program once without the option and check that only the three known lines appear per size. I would then run it with `--undo` on a text of only a few dozen distinct words, where rows repeat, and on a long one, expecting exit code 0 both times.

@@ -4,7 +4,11 @@
 // each), and 1,000 ticked words marked known with Ctrl+K's command. Both write
 // only the words they change, so their times stay the same whatever the size
 // of the document.
-// Usage: gui_edit_bench TEXTFILE [REPEATS]
+// With --undo every one of these steps is then taken back, the last one first,
+// and timed as well: an undo writes back what the vocabulary held for the same
+// words, so its time should not follow the size of the document either. The
+// run fails when an undo does not bring back what was there before the step.
+// Usage: gui_edit_bench TEXTFILE [REPEATS] [--undo]
 // Prints one line per figure: "<name> <milliseconds>" with the median, and
 // the rows of each size.
 #include "MemoryProfileStore.h"
@@ -43,13 +47,39 @@
     int rows = 0;
     double translate = 0;
     double mark = 0;
+    // Measured with --undo only.
+    double undoTranslate = 0;
+    double undoMark = 0;
     bool ok = true;
 };
 
+// A row's translation as the grid shows it and as the vocabulary holds it.
+// The two may differ before a commit: the vocabulary keeps words under a key,
+// which another row's word may share.
+struct RowTranslation {
+    int row = 0;
+    std::string shown;
+    std::string stored;
+    bool operator==(const RowTranslation&) const = default;
+};
+
+// Reads a row's translation in both places; false when the vocabulary could
+// not be read.
+bool ReadTranslation(const CLexivoreView& view, int row, RowTranslation& translation)
+{
+    const WordRows& rows = view.Grid()->Rows();
+    std::vector<StoredWord> stored;
+    if (!view.Vocabulary().Store().Lookup("en", std::vector{rows.GetWord(row)}, stored).ok() || stored.size() != 1)
+        return false;
+    translation = {row, rows.GetTranslation(row), stored[0].translation};
+    return true;
+}
+
 // Opens the analysis in a view with an empty vocabulary, commits
 // translations into rows spread over the list, then marks the first 1,000
-// rows ticked, known and learning in turn.
-Figures Measure(const std::string& book, const QString& folder, int repeats)
+// rows ticked, known and learning in turn; with undo, takes all of it back
+// step by step.
+Figures Measure(const std::string& book, const QString& folder, int repeats, bool undo)
 {
     ScriptedPromptService prompts;
     MemoryProfileStore profile;
@@ -69,18 +99,23 @@
     figures.rows = grid.GetRowCount() - 1;
 
     std::vector<double> commits;
+    std::vector<RowTranslation> translationsBefore;
     for (int i = 0; i < kTranslations; ++i) {
         const int row = 1 + static_cast<int>(static_cast<long long>(i) * (figures.rows - 1) / kTranslations);
         const QString text = QStringLiteral("translation %1").arg(i);
+        if (undo) {
+            // In a short list a row comes up again, with a translation.
+            RowTranslation before;
+            figures.ok = figures.ok && ReadTranslation(view, row, before);
+            translationsBefore.push_back(before);
+        }
         commits.push_back(Milliseconds([&] {
             emit grid.translationRequested(row, text);
             QApplication::processEvents();
         }));
-        figures.ok = figures.ok && grid.Rows().GetTranslation(row) == text.toStdString();
-        std::vector<StoredWord> stored;
-        figures.ok = figures.ok &&
-                     view.Vocabulary().Store().Lookup("en", std::vector{grid.Rows().GetWord(row)}, stored).ok() &&
-                     stored.size() == 1 && stored[0].translation == text.toStdString();
+        const RowTranslation expected{row, text.toStdString(), text.toStdString()};
+        RowTranslation after;
+        figures.ok = figures.ok && ReadTranslation(view, row, after) && after == expected;
     }
     figures.translate = Median(commits);
 
@@ -89,7 +124,13 @@
         grid.Rows().SetCheck(row, true);
     grid.SelectRow(1);
     std::vector<double> marks;
+    // The known words of the text, and the status the first row shows.
+    const auto markState = [&] {
+        return std::pair{view.Vocabulary().CurrentCoverage().knownWords, grid.Rows().GetStatus(1)};
+    };
+    std::vector<decltype(markState())> marksBefore;
     for (int r = 0; r < repeats; ++r) {
+        marksBefore.push_back(markState());
         const WordStatus status = r % 2 == 0 ? WordStatus::Known : WordStatus::Learning;
         const int steps = view.History().Stack().count();
         marks.push_back(Milliseconds([&] {
@@ -102,6 +143,32 @@
                 figures.ok && view.Vocabulary().CurrentCoverage().knownWords == static_cast<std::size_t>(ticked);
     }
     figures.mark = Median(marks);
+    if (!undo)
+        return figures;
+
+    const auto takeBack = [&] {
+        QUndoStack& stack = view.History().Stack();
+        const int index = stack.index();
+        const double time = Milliseconds([&] {
+            stack.undo();
+            QApplication::processEvents();
+        });
+        figures.ok = figures.ok && stack.index() == index - 1;
+        return time;
+    };
+    std::vector<double> markUndos;
+    for (auto before = marksBefore.rbegin(); before != marksBefore.rend(); ++before) {
+        markUndos.push_back(takeBack());
+        figures.ok = figures.ok && markState() == *before;
+    }
+    figures.undoMark = Median(markUndos);
+    std::vector<double> commitUndos;
+    for (auto before = translationsBefore.rbegin(); before != translationsBefore.rend(); ++before) {
+        commitUndos.push_back(takeBack());
+        RowTranslation after;
+        figures.ok = figures.ok && ReadTranslation(view, before->row, after) && after == *before;
+    }
+    figures.undoTranslate = Median(commitUndos);
     return figures;
 }
 
@@ -112,14 +179,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_edit_bench TEXTFILE [REPEATS]\n");
+    bool undo = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--undo")
+            undo = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: gui_edit_bench TEXTFILE [REPEATS] [--undo]\n");
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int repeats = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 7;
     std::string bytes;
-    if (!FileInput::ReadFile(argv[1], bytes).ok()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!FileInput::ReadFile(arguments[0], bytes).ok()) {
+        std::fprintf(stderr, "cannot read %s\n", arguments[0]);
         return 1;
     }
     const std::string text = Unicode::DecodeTextFile(std::move(bytes));
@@ -142,13 +217,17 @@
             std::fprintf(stderr, "cannot save the analysis\n");
             return 1;
         }
-        const Figures figures = Measure(book, folder.path(), repeats);
+        const Figures figures = Measure(book, folder.path(), repeats, undo);
         if (!figures.ok)
             std::fprintf(stderr, "%s: an edit did not reach the grid or the vocabulary\n", size.name);
         ok = ok && figures.ok && figures.rows > 0;
         std::printf("rows-%s %d\n", size.name, figures.rows);
         std::printf("translate-%s %.2f\n", size.name, figures.translate);
         std::printf("mark-1000-%s %.1f\n", size.name, figures.mark);
+        if (undo) {
+            std::printf("undo-translate-%s %.2f\n", size.name, figures.undoTranslate);
+            std::printf("undo-mark-1000-%s %.1f\n", size.name, figures.undoMark);
+        }
     }
     return ok ? 0 : 1;
 }
